The export tests read packets back but check little beyond message count and text. A packet with only one closing zero byte would pass the end check, nothing compares a packed message's names, subject or date with the stored message, and most runs that should succeed throw their problem count away.

Make the tests hold an export to what the mailer and the message base rely on: packets that end properly, fields in their right places, and stored messages still readable afterwards. Also cover alternating destinations, unsent messages between handled ones, a long area, and areas that are not mail areas.

The weakest spot is the end check in `read_packet`. It asks for a file of at least 60 bytes whose last two bytes are zero. However, a packed message ends with the NUL of its text, and that NUL is itself a zero byte. If the exporter wrote one closing zero byte instead of two, the last two bytes of the file would be the text's NUL and that single zero, and `ends_with_zeros` would still be true.

Take one message with the text "Hello\r". In a correct packet the text is followed by its NUL and two more zeros. In the faulty packet it is followed by its NUL and one more zero. The present lines return true for both. What I want to know is what remains after the last whole message, and the reader can tell me, because `read_packed_message` promises to leave the stream at the start of the following message.

So I note `s.pos` after each message that is read and compare everything from there to the end of the data with two zero bytes. The correct packet leaves two zeros and passes. The faulty one leaves one zero and fails, and stray bytes behind the end mark fail too. I note the position only after successful reads, because the read that finds no message may move it.

The second gap is in the same loop. It stops at any nonzero result, and the comment above it admits that the end mark and a damaged message look alike. The reader documents -2 for a packet that has ended, so I keep the stopping result in `ReadPacket` and compare it with -2. The callers still check the number of messages, because a packet that is properly closed can still hold too few.

These checks belong together, so a small helper, `expect_complete`, makes them along with the packet type. I prefer a helper to putting the checks into `read_packet` itself. That function returns an optional and is also useful for looking at a broken packet, and a failure inside it would not say which case it belongs to. The helper takes the file name and prints it, which matters in the table of destinations and flavours, where seven cases run through the same lines.

The third gap is the content of a packed message. The destination table compares only its text, so an exporter that swapped the sender and the addressee would go unnoticed. I compare sender, addressee, subject and date with the header that was given to `store`. I leave the attribute word out, because which bits travel in a packet is a decision these tests do not state, and I would be guessing. I also leave the subject of the request and attach messages alone, since the exporter may have reasons to treat file names differently there.

`export_mail` returns the number of problems, yet the echo, flow file, compression and append tests discard it. Each of those runs should go through cleanly, so they now expect 0. The attach test includes missing.zip, which matches no file, but the name is passed on in the flow file and the message is still packed, so it should not count as a problem. The run with an empty text in the test about passed-over messages is different: a message left for the next run probably counts as a problem there, so I do not pin its result and only add the completeness check on the packet after the second run.

Compression needs a look at the message base as well as the packet. The exporter rewrites the header of a message it has sent, and the reader of the base depends on that header to find and unpack the text. If the rewrite lost `attr2_packed` or replaced the length with that of the plain text, the packet would be perfect and the stored message ruined. The test therefore takes the header before the run and compares offset, length and the packed flag afterwards. It also checks that the text file is byte for byte the same.

The append test gets a look at the packet between its two runs. It already shows that the second run writes over the first end mark, but it never shows that the first run left a finished packet. Since the mailer may pick up the packet at that moment, the intermediate state deserves the same check as the final one.

For new behaviour I start with alternating destinations. The append test reopens a packet between runs, whereas messages for 2/3, 2/4 and 2/3 make one run go back to a packet it has already left. The expected result is two messages in 00020003.OUT, in their stored order, and one in 00020004.OUT. Different subjects and a different addressee show that no field carries over from the message before, and the console line has to count 3 messages.

The next case is a pending message that sits before one already handled. `find_scan_start` promises the first record that is not yet Scanned, so everything behind it is visited again and the handled records there must be skipped. I build an area of handled, pending, handled, pending. The scan has to start at index 1, the packet has to hold just the two pending texts, and the handled headers must compare equal before and after. Once the run is over the start is 4, which is the record count, because nothing is left.

I ask `find_scan_start` directly as well as checking the packet, because the packet alone would not show a scan that started too early and merely did extra work. The small `scan_start` helper opens the area, asks, and lets its files close on return. Neither call therefore holds the area open while `export_mail` runs.

A long area matters because the scan reads records and texts ahead in blocks. I do not know the block sizes and do not want the test to depend on them, so I use 200 short, numbered messages. They add up to 38000 bytes of headers at 190 bytes a record, which probably crosses at least one block boundary, though that would still have to be checked. The test compares every text in order, and for each stored header it checks both marks and that the text can still be read through it.

Finally, only netmail and echomail areas are meant to be scanned. A message that looks ready to go, but lies in an area with just `area_public`, must stay as it is. The test expects no packet, unchanged headers and the line "No messages exported." This guards against an exporter that looks at the message's flags and forgets the area's. All of this stays within the tests and asks nothing new of the exporter.

@@ -85,27 +85,59 @@
 struct ReadPacket {
     PacketHeader header;
     std::vector<PackedMessage> messages;
-    bool ends_with_zeros = false;
+    bool ends_with_zeros = false; // just two zero bytes follow the last whole message
+    int stop_result = 0;          // the nonzero result that ended the reading
 };
 
 // Gives nullopt when the file is missing or shorter than a packet header. Reading stops at the
-// first nonzero result, be it the end mark or a damaged message, so callers must check the number
-// of messages themselves.
+// first nonzero result, be it the end mark or a damaged message; expect_complete tells the two
+// apart, but callers must check the number of messages themselves.
 std::optional<ReadPacket> read_packet(const std::string &path) {
     auto data = platform::read_whole_file(path);
     if (!data || data->size() < packet_header_size)
         return std::nullopt;
     ReadPacket p;
     p.header = decode_packet_header(reinterpret_cast<const unsigned char *>(data->data()));
-    // The two zero bytes are built by length, since a literal "\0\0" would turn into an empty
-    // string.
-    p.ends_with_zeros =
-        data->size() >= 60 && data->substr(data->size() - 2) == std::string(2, '\0');
     PacketStream s{*data, packet_header_size, false};
     PackedMessage m;
-    while (read_packed_message(s, packet_buffer_max, false, m) == 0)
+    // Noted after whole messages only, as the read that finds none may move the position.
+    std::size_t end = s.pos;
+    while ((p.stop_result = read_packed_message(s, packet_buffer_max, false, m)) == 0) {
         p.messages.push_back(m);
+        end = s.pos;
+    }
+    // Looking at the last two bytes of the file would not do: the NUL of the last text is a zero
+    // byte too and would stand in for a missing one. The two zero bytes are built by length, since
+    // a literal "\0\0" would turn into an empty string.
+    p.ends_with_zeros = end <= data->size() && data->substr(end) == std::string(2, '\0');
     return p;
+}
+
+// A packet the mailer can take as it is: the reader got through all of it and met the end mark
+// right behind the last message.
+void expect_complete(const ReadPacket &p, const std::string &file) {
+    EXPECT_EQ(p.header.packet_type, 2) << file;
+    EXPECT_EQ(p.stop_result, -2) << file; // the packet has ended
+    EXPECT_TRUE(p.ends_with_zeros) << file;
+}
+
+// The four text fields differ from each other in every header built here, so a mixed-up pair
+// shows.
+void expect_envelope(const PackedMessage &m, const MessageHeader &h) {
+    EXPECT_EQ(m.from, h.from);
+    EXPECT_EQ(m.to, h.to);
+    EXPECT_EQ(m.subj, h.subj);
+    EXPECT_EQ(m.date, h.date);
+}
+
+// Where a run would begin in the area as its files are now; nullopt when they cannot be opened.
+// The files are closed again on return, so an export can follow.
+std::optional<std::uint32_t> scan_start(const MailSystem &sys, std::uint16_t number) {
+    OpenArea area;
+    if (msgbase::area_scan_open(area.scan, sys.settings.message_path, number) !=
+        msgbase::AreaScanOpen::ok)
+        return std::nullopt;
+    return find_scan_start(area);
 }
 
 // The file name is net and node as four hex digits each, so 0x1a/0xff gives 001a00ff. Crash turns
@@ -136,7 +168,9 @@
         auto p = read_packet(sys.root + c.file);
         ASSERT_TRUE(p) << c.file;
         ASSERT_EQ(p->messages.size(), 1u) << c.file;
-        EXPECT_TRUE(p->ends_with_zeros);
+        expect_complete(*p, c.file);
+        expect_envelope(p->messages[0], h);
+        EXPECT_EQ(p->header.orig_net, 100);
         EXPECT_EQ(p->messages[0].text, "Hello\r");
         EXPECT_EQ(p->header.dest_net, c.net);
         EXPECT_EQ(p->header.orig_node, 2);
@@ -190,6 +224,7 @@
     ASSERT_TRUE(again);
     // Exporting appends to a packet, so a message taken twice would show here as a second entry.
     EXPECT_EQ(again->messages.size(), 1u);
+    expect_complete(*again, "out/00020003.OUT");
 }
 
 TEST(ExportMail, echo_areas_share_one_packet_for_their_address) {
@@ -201,11 +236,15 @@
     sys.settings.areas[2].address_index = 1;
     store(sys, 2, local_echo(), "first\r");
     store(sys, 3, local_echo(), "second\r");
-    (void)export_mail(sys.settings);
+    EXPECT_EQ(export_mail(sys.settings), 0);
     // Net 100 is 0x64, so the packet is named after the system's own address 100/2.
     auto p = read_packet(sys.root + "out/00640002.OUT");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->messages.size(), 2u);
+    expect_complete(*p, "out/00640002.OUT");
+    expect_envelope(p->messages[0], local_echo());
+    expect_envelope(p->messages[1], local_echo());
+    EXPECT_EQ(p->messages[0].text, "first\r");
     EXPECT_EQ(p->messages[0].area_tag, "FIDO.CHAT");
     EXPECT_EQ(p->messages[1].area_tag, "PACKED");
     EXPECT_EQ(p->messages[1].text, "second\r");
@@ -233,7 +272,8 @@
     att.subj = files + "*.txt missing.zip";
     store(sys, 1, req, "req\r");
     store(sys, 1, att, "att\r");
-    (void)export_mail(sys.settings);
+    // missing.zip is no problem of the run: the name is passed on and the message goes out.
+    EXPECT_EQ(export_mail(sys.settings), 0);
     // The subject of a request is split at spaces, one name to a line, with a bare newline,
     // whereas the attach file below ends its lines with CR LF.
     EXPECT_EQ(platform::read_whole_file(sys.root + "out/00020003.REQ").value_or(""),
@@ -245,7 +285,10 @@
     // The crash message follows one to the same address, so it shares the open packet.
     auto p = read_packet(sys.root + "out/00020003.OUT");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->messages.size(), 2u);
+    ASSERT_EQ(p->messages.size(), 2u);
+    expect_complete(*p, "out/00020003.OUT");
+    EXPECT_EQ(p->messages[0].text, "req\r");
+    EXPECT_EQ(p->messages[1].text, "att\r");
     // The crash flag chose .CLO for the attach file above, but it opens no crash packet of its own
     // here.
     EXPECT_FALSE(platform::file_exists(sys.root + "out/00020003.CUT"));
@@ -259,29 +302,141 @@
     for (int i = 0; i < 80; ++i)
         body += "Compressed line " + std::to_string(i) + "\r";
     store(sys, 1, local_net(1, 2, 3), body, true);
-    (void)export_mail(sys.settings);
+    std::string tname = msgbase::text_file_name(sys.settings.message_path, 1);
+    auto texts = platform::read_whole_file(tname);
+    auto before = sys.headers(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(export_mail(sys.settings), 0);
     auto p = read_packet(sys.root + "out/00020003.OUT");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->messages.size(), 1u);
+    expect_complete(*p, "out/00020003.OUT");
     EXPECT_EQ(p->messages[0].text, body);
+    // The header was rewritten to mark the message, but it must go on describing the packed bytes,
+    // or the stored message could no longer be read.
+    auto after = sys.headers(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].attr2 & msgbase::attr2_packed);
+    EXPECT_EQ(after[0].text_offset, before[0].text_offset);
+    EXPECT_EQ(after[0].text_length, before[0].text_length);
+    EXPECT_TRUE(platform::read_whole_file(tname) == texts);
 }
 
 TEST(ExportMail, appends_to_an_existing_packet_and_runs_route_bat) {
     MailSystem sys;
     store(sys, 1, local_net(1, 2, 3), "one\r");
-    (void)export_mail(sys.settings);
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    // The mailer may take the packet between the runs, so it has to be whole by now.
+    auto first = read_packet(sys.root + "out/00020003.OUT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messages.size(), 1u);
+    expect_complete(*first, "out/00020003.OUT");
     store(sys, 1, local_net(1, 2, 3), "two\r");
-    (void)export_mail(sys.settings);
+    EXPECT_EQ(export_mail(sys.settings), 0);
     auto p = read_packet(sys.root + "out/00020003.OUT");
     ASSERT_TRUE(p);
     // The second run has to write over the end mark of the first; otherwise the reader would stop
     // after "one".
     ASSERT_EQ(p->messages.size(), 2u);
+    expect_complete(*p, "out/00020003.OUT");
+    EXPECT_EQ(p->messages[0].text, "one\r");
     EXPECT_EQ(p->messages[1].text, "two\r");
     // One call for each export run, with the outbound directory passed without a trailing slash.
     ASSERT_EQ(batch_calls().size(), 2u);
     EXPECT_EQ(batch_calls()[0].name, "ROUTE.BAT");
     EXPECT_EQ(batch_calls()[0].args, std::vector<std::string>{sys.root + "out"});
+}
+
+// The address changes twice, so one run leaves the packet for 2/3 and comes back to it.
+TEST(ExportMail, returns_to_a_packet_it_left_for_another_address) {
+    MailSystem sys;
+    MessageHeader first = local_net(1, 2, 3);
+    first.subj = "First";
+    MessageHeader other = local_net(1, 2, 4);
+    other.to = "Moderator";
+    MessageHeader last = local_net(1, 2, 3);
+    last.subj = "Last";
+    store(sys, 1, first, "one\r");
+    store(sys, 1, other, "two\r");
+    store(sys, 1, last, "three\r");
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    auto p = read_packet(sys.root + "out/00020003.OUT");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->messages.size(), 2u);
+    expect_complete(*p, "out/00020003.OUT");
+    expect_envelope(p->messages[0], first);
+    expect_envelope(p->messages[1], last);
+    EXPECT_EQ(p->messages[0].text, "one\r");
+    EXPECT_EQ(p->messages[1].text, "three\r");
+    auto q = read_packet(sys.root + "out/00020004.OUT");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->messages.size(), 1u);
+    expect_complete(*q, "out/00020004.OUT");
+    expect_envelope(q->messages[0], other);
+    EXPECT_EQ(q->messages[0].text, "two\r");
+    EXPECT_NE(console_log().find("Exported 3 msgs from area #1 Net mail.\n"), std::string::npos);
+}
+
+TEST(ExportMail, takes_what_is_left_between_messages_already_handled) {
+    MailSystem sys;
+    MessageHeader done = local_net(1, 2, 3);
+    done.attr |= msgbase::attr_sent;
+    done.attr2 |= msgbase::attr2_scanned;
+    store(sys, 1, done, "old one\r");
+    store(sys, 1, local_net(1, 2, 3), "new one\r");
+    store(sys, 1, done, "old two\r");
+    store(sys, 1, local_net(1, 2, 3), "new two\r");
+    // The scan begins at the first message left over, so it meets the second handled one again.
+    EXPECT_EQ(scan_start(sys, 1).value_or(99), 1u);
+    auto before = sys.headers(1);
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    auto p = read_packet(sys.root + "out/00020003.OUT");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->messages.size(), 2u);
+    EXPECT_EQ(p->messages[0].text, "new one\r");
+    EXPECT_EQ(p->messages[1].text, "new two\r");
+    auto after = sys.headers(1);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[2]);
+    // With nothing left the start is the number of messages.
+    EXPECT_EQ(scan_start(sys, 1).value_or(99), 4u);
+}
+
+// Enough messages that headers and texts do not have to come from a single block read ahead.
+TEST(ExportMail, keeps_the_order_of_a_long_area) {
+    MailSystem sys;
+    constexpr std::size_t count = 200;
+    for (std::size_t i = 0; i < count; ++i)
+        store(sys, 1, local_net(1, 2, 3), "Message " + std::to_string(i) + "\r");
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    auto p = read_packet(sys.root + "out/00020003.OUT");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->messages.size(), count);
+    expect_complete(*p, "out/00020003.OUT");
+    auto h = sys.headers(1);
+    ASSERT_EQ(h.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = "Message " + std::to_string(i) + "\r";
+        EXPECT_EQ(p->messages[i].text, text);
+        EXPECT_EQ(sys.stored_text(1, h[i]), text);
+        EXPECT_TRUE(h[i].attr2 & msgbase::attr2_scanned) << i;
+        EXPECT_TRUE(h[i].attr & msgbase::attr_sent) << i;
+    }
+}
+
+// The message itself is ready to go; only its area keeps it here.
+TEST(ExportMail, leaves_areas_that_are_neither_net_nor_echo) {
+    MailSystem sys;
+    sys.settings.areas.push_back({"Local", msgbase::area_public, 0, 4, 0, 0});
+    store(sys, 4, local_net(1, 2, 3), "stays\r");
+    auto before = sys.headers(4);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(export_mail(sys.settings), 0);
+    EXPECT_TRUE(sys.headers(4) == before);
+    EXPECT_FALSE(platform::file_exists(sys.root + "out/00020003.OUT"));
+    EXPECT_NE(console_log().find("No messages exported.\n"), std::string::npos);
 }
 
 TEST(ExportMail, needs_an_outbound_directory) {
